When a bit-for-bit comparison in the short-time spectrum list tests fails, the output says only that a condition was false. It does not say which line differs or what the two values are. The frame-by-frame test names its settings by line count alone, so shapes with equal line counts look the same, and the check that PWR shares the power list gives no reason for its answer. Make these failures say what differs, where, and under which settings, so that a mismatch can be understood from the log. No check may become weaker.

`SameBits` compares two rows of floats with one `std::memcmp` over the whole row and returns a `bool`. A call under `EXPECT_TRUE` or `ASSERT_TRUE` can therefore print only the expression, the actual value false and the expected value true. The caller's streamed text can add the frame, but nothing in the output names the line inside that frame. For a test whose purpose is exact arithmetic, the missing facts are the ones that matter most: the index, the two values and their bits.

A small input shows it. Take an output row of 1, -0, NaN, 2.5 against an expected row of 1, 0, the same NaN, 2. Today `SameBits` returns false and the log says no more than that. It could be a sign of zero, a rounding step in the last bit or a completely wrong line, and the reader has to start a debugger or add prints to find out.

With the new code the same two rows give "2 of 4 lines differ, the first is line 1: -0 (0x80000000), expected 0 (0x00000000)". The count separates a single odd line from a whole frame gone wrong, and the first index is where one would start looking. The second mismatch, 2.5 against 2 on line 3, is counted but not printed, which keeps the message to one line even for a long frame.

The natural vehicle is `testing::AssertionResult`. GoogleTest accepts it wherever a boolean assertion takes a condition, and it prints the attached message beside the actual value. The calls keep their form, `ASSERT_TRUE(SameBits(...))`, and they can still stream their own context. An `EXPECT_EQ` on each float would be simpler, but it would be wrong here: it treats 0.0 and -0.0 as equal, and it rejects two NaNs even when their bits match.

So the comparison stays a comparison of bytes, now done one float at a time. The verdict is the same as before, because the whole row matches exactly when every four-byte piece of it matches. A count of 0 also keeps its answer: the loop finds no difference and reports success, just as a comparison of zero bytes does. The existing comment about zeros and NaNs still explains why bytes are used, so it stays in the function.

Printing the value alone is not enough. The default stream precision of six digits can show two neighbouring floats as the same number, and a NaN has no digits at all. I format with `%.9g`, since nine significant digits are sufficient to distinguish any two finite floats, and I put the hexadecimal bits after it. The bits also settle the cases that the digits cannot, such as two NaNs with different payloads. `std::snprintf` into a small local buffer does this without any stream manipulators.

The manipulators are a trap worth avoiding here. `AssertionResult` formats each streamed item through a message of its own, so a `std::hex` sent to it would not affect the number that follows. A helper that returns a finished string avoids this, and it lets the actual and the expected value share one format. It needs the fixed-width integer, `snprintf` and string headers, which I include directly instead of relying on GoogleTest to bring them in.

The parameters of `SameBits` are called `a` and `b` today, which does not matter while the answer is symmetric. Once the message says which value was expected, the order becomes significant. The two comparisons in the frame-by-frame test pass the list's values first and `expected.data()` second, so the names `actual` and `expected` describe what they already do. The remaining use, on a single converted row, probably follows the same order, which is worth a glance before this goes in.

The frame-by-frame test has a second weakness. Its messages begin with `shape.lines` as a bare number, while the shape also sets the overlap, the centring and the density. Two shapes with 400 lines but different overlap or density would print the same prefix, and the reader could not tell which one failed. A few assertions in the same loops, such as those on `power[k].count` and `display[k].time`, have no text at all.

A `SCOPED_TRACE` at the top of the shape loop fixes this for every assertion inside it, including those without text of their own. It prints all four settings, for example "lines 400 overlap 90 density 0 centred true". A second trace in the unit loop carries the unit and the weighting, and it sits before `list.Convert(unit)`, so that a refused conversion is identified too. The alternative is to repeat all of these fields in each message, which is how the present texts came to be long and still incomplete.

With the traces in place, the individual messages need only the list and the frame: "power frame" or "display frame" followed by `k`. I keep the frame in the message and do not open a trace for it, because the frame loops run far more often than the outer ones, and building a trace string for each iteration would be work that a passing run throws away. The comparisons themselves, and the order in which they run, stay as they are.

The `shared` lambda has the same flaw in another form. It answers false for three different reasons: another number of frames, a frame whose `values` pointer differs, and a frame whose `overall` differs. The first points to a list of the wrong size, the second to a copy where the power list should be used directly, and the third to a wrong overall. As an `AssertionResult` it can name the reason and the frame. If frame 3 had its own storage, the output would change from a plain false to "frame 3 has its lines outside the power list".

The lambda is also used with `EXPECT_FALSE` after the conversion to dB, where a failure means that sharing was found although it should not be. For that case the success result carries a message as well, giving the number of frames that use the power list's lines, because GoogleTest keeps the message when the result is negated. In the loop over units 0 and 9 the `Convert` assertion has no text today, so it now prints the unit, and the sharing check labels its number in the same way.

A helper that decides exact comparisons deserves a check of its own, since a mistake in its loop could make it accept everything. The short test beside it uses the rows from my example. It requires that a row matches itself although it contains a NaN, that the changed row is refused, and that the message is exactly the text above. That pins the strict treatment of the two zeros, the count of differing lines, the choice of the first one and the order of actual and expected.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "dsp/fft_transform.h"
@@ -299,10 +302,43 @@
     return CalcOverallLevel(lines, count, u.dbReference, u.window);
 }
 
-bool SameBits(const float* a, const float* b, int count) {
+// The value with enough digits to tell any two finite floats apart, then its bits, which also
+// tell one NaN from another.
+std::string ValueAndBits(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", value, static_cast<unsigned>(bits));
+    return text;
+}
+
+// On a mismatch the message counts the lines that differ and shows the first of them.
+testing::AssertionResult SameBits(const float* actual, const float* expected, int count) {
     // Comparing bytes is stricter than == for zeros, telling 0.0 from -0.0, and it lets two NaNs
     // of the same bits match, which == never does.
-    return std::memcmp(a, b, sizeof(float) * static_cast<std::size_t>(count)) == 0;
+    int differing = 0, first = 0;
+    for (int line = 0; line < count; ++line) {
+        if (std::memcmp(actual + line, expected + line, sizeof(float)) == 0) continue;
+        if (differing == 0) first = line;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << count << " lines differ, the first is line " << first << ": "
+           << ValueAndBits(actual[first]) << ", expected " << ValueAndBits(expected[first]);
+}
+
+TEST(ShortTimeSpectrumListTest, BitComparisonNamesTheFirstLineThatDiffers) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float expected[] = {1.0f, 0.0f, nan, 2.0f};
+    const float out[] = {1.0f, -0.0f, nan, 2.5f};
+    EXPECT_TRUE(SameBits(expected, expected, 4));
+    // Line 1 differs in the sign of zero only, line 3 in its value; the NaNs match.
+    const testing::AssertionResult result = SameBits(out, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 4 lines differ, the first is line 1: -0 (0x80000000), expected 0 (0x00000000)");
 }
 
 // The units the view offers, with the dB weightings.
@@ -361,10 +397,14 @@
     const int count = 3 * 8192;
     const std::vector<float> s = MixedSignal(count);
     for (const Shape& shape : shapes) {
+        // The line count alone does not identify a shape, so every failure below shows all four
+        // settings.
+        SCOPED_TRACE(testing::Message() << "lines " << shape.lines << " overlap " << shape.overlap
+                                        << " density " << shape.density << " centred " << shape.centred);
         ShortTimeSpectrumParams p = Params(shape.lines, shape.overlap, shape.centred);
         p.density = shape.density;
         CShortTimeSpectrumList list;
-        ASSERT_TRUE(list.Compute(s.data(), count, 10240.0, p)) << shape.lines;
+        ASSERT_TRUE(list.Compute(s.data(), count, 10240.0, p));
         const int n = list.FrameSize(), lines = shape.lines + 1;
         // The power list: each frame copied out, transformed whole and its first lines kept.
         CFftTransform transform;
@@ -388,14 +428,15 @@
             } else {
                 std::copy(frame.begin(), frame.begin() + lines, expected.begin());
             }
-            ASSERT_EQ(power[k].count, lines);
-            ASSERT_TRUE(SameBits(power[k].values, expected.data(), lines)) << shape.lines << " frame " << k;
+            ASSERT_EQ(power[k].count, lines) << "power frame " << k;
+            ASSERT_TRUE(SameBits(power[k].values, expected.data(), lines)) << "power frame " << k;
             // The list stores the overall as float, so the double computed here is narrowed before
             // the exact comparison.
-            ASSERT_EQ(power[k].overall, static_cast<float>(overall)) << shape.lines << " frame " << k;
+            ASSERT_EQ(power[k].overall, static_cast<float>(overall)) << "power frame " << k;
         }
         // The display list in every unit: each line and overall as its unit defines them.
         for (const SpectrumUnit& unit : kUnits) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit.unit << " weighting " << unit.weighting);
             ASSERT_TRUE(list.Convert(unit));
             SpectrumUnit u = unit;
             // The entries of kUnits carry a spacing of 0; the reference arithmetic needs the
@@ -407,12 +448,11 @@
                 // expected now takes the converted lines in place of the power lines. This has to
                 // come before the overall below, which sums them for the weighted units.
                 for (int j = 0; j < lines; ++j) expected[j] = LineInUnit(power[k].values[j], j, u);
-                ASSERT_EQ(display[k].time, power[k].time);
-                ASSERT_TRUE(SameBits(display[k].values, expected.data(), lines))
-                    << shape.lines << " unit " << u.unit << " weighting " << u.weighting << " frame " << k;
+                ASSERT_EQ(display[k].time, power[k].time) << "display frame " << k;
+                ASSERT_TRUE(SameBits(display[k].values, expected.data(), lines)) << "display frame " << k;
                 ASSERT_EQ(display[k].overall,
                           static_cast<float>(OverallInUnit(power[k].overall, expected.data(), lines, u)))
-                    << shape.lines << " unit " << u.unit << " weighting " << u.weighting << " frame " << k;
+                    << "display frame " << k;
             }
         }
     }
@@ -426,17 +466,26 @@
     // Compares the addresses of the lines, not their contents: equal pointers mean that the
     // display frames use the power list's storage and no copy was made. DisplayFrames is fetched
     // anew at each call because every Convert may change it.
-    auto shared = [&] {
+    auto shared = [&]() -> testing::AssertionResult {
         const std::vector<SpectrumFrame>& display = list.DisplayFrames();
-        if (display.size() != power.size()) return false;
-        for (std::size_t k = 0; k < power.size(); ++k)
-            if (display[k].values != power[k].values || display[k].overall != power[k].overall) return false;
-        return true;
+        if (display.size() != power.size())
+            return testing::AssertionFailure()
+                   << display.size() << " display frames for " << power.size() << " power frames";
+        for (std::size_t k = 0; k < power.size(); ++k) {
+            if (display[k].values != power[k].values)
+                return testing::AssertionFailure() << "frame " << k << " has its lines outside the power list";
+            if (display[k].overall != power[k].overall)
+                return testing::AssertionFailure()
+                       << "frame " << k << " has the overall " << ValueAndBits(display[k].overall)
+                       << ", the power list " << ValueAndBits(power[k].overall);
+        }
+        // Shown when sharing is found where a list of its own is expected.
+        return testing::AssertionSuccess() << power.size() << " frames use the power list's lines";
     };
     // PWR, and a unit outside the others, show the power as it is.
     for (int unit : {0, 9}) {
-        ASSERT_TRUE(list.Convert(SpectrumUnit{unit, 0, kFftWindowHanning, 1.0, 0.0}));
-        EXPECT_TRUE(shared()) << unit;
+        ASSERT_TRUE(list.Convert(SpectrumUnit{unit, 0, kFftWindowHanning, 1.0, 0.0})) << "unit " << unit;
+        EXPECT_TRUE(shared()) << "unit " << unit;
     }
     // Another unit has a list of its own, and PWR shares again after it.
     ASSERT_TRUE(list.Convert(SpectrumUnit{4, 0, kFftWindowHanning, 1.0, 0.0}));
